A sender that hands a frame to the link keeps its number and asks NaFila whether the frame is still queued. The tests never ask that question, so a wrong reply would go unnoticed and leave a sender waiting for nothing or moving on too early. We want the tests to pin the reply while a frame waits, is retried, or sits behind late answers. They should also pin it once the frame is answered, written without needing an answer, silently given up, dropped by a stop, or never accepted. Existing checks must stay.

The link takes ownership of every frame given to AdicionarBuffer, so a sender cannot safely keep a pointer to it. What it can keep is Numero, which is unique to the frame, and NaFila answers whether the frame of that number is still queued. Its declared contract is that a frame stops being found once it is answered, given up or dropped. No test in this file calls NaFila, so that contract has no check behind it.

The present tests look at the queue from the outside. The stop test asserts that Fila is empty, and the retry matrix asserts that 0x9D is the last opcode written. Both are good checks of the link's own behaviour, but neither says what a sender is told. A mistake in NaFila, such as looking only at the head or comparing opcodes, would pass all of them.

The retry matrix shows the gap well. In the row "ask off", 0x9F waits for 0x83 with three tries and perguntar false, and 0x9D is queued behind it. Today the test counts three copies of 0x9F and sees 0x9D go out. If NaFila still reported the dropped 0x9F as queued, the row would pass all the same, although the sender of 0x9F would never learn that its frame was given up.

With the numbers of both frames kept, the same row says more. Before each of the three time-outs the number of 0x9F must be found. After the third one it must be gone, while the number of 0x9D must still be found, because 0x9D has been written but its write has not been reported as finished. The row "auto reconnect drops an install check" takes the same branch and gets the same checks.

I leave the replies after a refused question out of the matrix. In those rows the link asks the control to toggle the connection, and the fake control only counts that call in alternacoes. Whether the head stays in Fila between the No and the real stop probably depends on the owner, so an assertion there would pin something that the contract does not promise. The check before each time-out still covers those rows while the head is waiting.

The number has to be read before the frame is moved into the link. Reading it afterwards through PrimeiroBuffer works only for the head, and a frame that the link drops at once leaves nothing to read. I therefore want one small fixture member, Enfileira, that reads Numero, hands the frame over, expects AdicionarBuffer to return true and returns the number. It is the order of steps that a real sender has to follow.

I considered asserting on Fila directly, for instance by comparing the Numero of its elements. That would test the container again and leave the query untested. I also considered adding a NaFila check to every test that queues a frame, but most of those tests are about timers or traces, and the extra lines would blur them. A few dedicated tests next to the basic queue tests, plus checks in the tests that already retry or stop, keep each outcome easy to find.

The basic case uses two frames, 0x92 and 0x9C, that both wait for 0x83. After the first write ends and an unrelated 0x95 arrives, both numbers must still be found. The first 0x83 then removes only the number of 0x92. Once 0x9C has been written, a second 0x83 removes its number too. Because the awaited opcode is the same, a reply based on the answer instead of the number would be caught.

A frame that names no answer follows a different rule, so it gets its own short test. For 0x90 with the default Resposta of 255, the number must be found after queuing and also after EnviarBuffer, and it must disappear when TerminaEscrita reports the end of the write. A sender that treated the start of the write as the end would be wrong, and this test states where the boundary is.

Late answers are the case where a sender could be misled most easily. If 0x92 has been written twice, the first 0x83 answers it and a second 0x83 may still belong to the other copy. The number of 0x9C, queued behind it, must survive that second 0x83. Only the third 0x83, after the write of 0x9C is reported as finished, may remove it. The default time-out of the fake control is 60000 ms, so the timed end of the wait cannot interfere, and the test needs no hand-driven clock.

Frames that never enter the queue need a check as well, because the return value alone does not settle the matter. In listen-only mode AdicionarBuffer returns true although it drops the frame, so a sender that trusted the result would wait for nothing. On a stopped link it returns false. In both cases the number must not be found, and restarting the link must not bring either frame back.

The test with the Yes answer already shows that the control hears of four writes under one number. What follows from this for the sender is that the frame is still the same one and still pending. I check that its number is found after the fourth write, then finish that write and deliver 0x81, after which the number must be gone. These steps come after the existing assertions, so the counts of writes and questions are taken at the same moment as before.

The stop test gets both sides of the change. Before Ativar(false) the numbers of 0xA8 and of 0x90 behind it must be found, and afterwards neither may be. I then start the link again and queue another 0xA8 that waits for 0x81. It has the same opcode and the same answer as the dropped head, and it may even occupy the same memory, so the numbers must differ and only the new one may be found. That is the confusion Numero exists to prevent.

Nothing in the link itself has to change, since every expectation follows from the declared contract or from sequences that the present tests already run. Existing checks keep their place and their values. In the stop test and the matrix, queuing through Enfileira also makes the result of AdicionarBuffer an expectation where it was ignored before, which is slightly stricter and holds because the link is active and not in listen-only mode.

@@ -53,6 +53,14 @@
 class ComunicacaoTest : public ::testing::Test {
 protected:
     void SetUp() override { link.Ativar(true); }
+    // Queues a frame as a sender that means to follow it does, and returns its number. The number
+    // is read first, because the link owns the frame from then on and may already have dropped it.
+    quint64 Enfileira(std::unique_ptr<TBuffer> b)
+    {
+        const quint64 numero = b->Numero;
+        EXPECT_TRUE(link.AdicionarBuffer(std::move(b)));
+        return numero;
+    }
     ControleFalso controle;
     LinkFalso link{controle};
     ScriptedMessages mensagens;
@@ -107,6 +115,79 @@
     link.RecebeBytes(Resposta(0x83), 0xFA);
     EXPECT_EQ(link.Fila.size(), 1u);
     EXPECT_EQ(controle.despachados.size(), 1u);
+}
+
+// Both frames wait for 0x83, so only the number tells a sender which of them was answered.
+TEST_F(ComunicacaoTest, NumberIsFoundUntilTheFrameIsAnswered)
+{
+    const quint64 primeiro = Enfileira(Comando(0x92, 0x83));
+    link.EnviarBuffer(0);
+    const quint64 segundo = Enfileira(Comando(0x9C, 0x83));
+    ASSERT_NE(primeiro, segundo);
+
+    // Neither the end of the write nor an unrelated frame takes anything off the queue.
+    link.TerminaEscrita();
+    link.RecebeBytes(Resposta(0x95), 0xFA);
+    EXPECT_TRUE(link.NaFila(primeiro));
+    EXPECT_TRUE(link.NaFila(segundo));
+
+    link.RecebeBytes(Resposta(0x83), 0xFA);
+    EXPECT_FALSE(link.NaFila(primeiro));
+    EXPECT_TRUE(link.NaFila(segundo));
+    link.TerminaEscrita();
+    link.RecebeBytes(Resposta(0x83), 0xFA);
+    EXPECT_FALSE(link.NaFila(segundo));
+}
+
+// A frame that waits for no answer is found until the port reports the end of its write.
+TEST_F(ComunicacaoTest, NumberOfAFrameWithoutAnswerIsFoundUntilItsWriteEnds)
+{
+    const quint64 numero = Enfileira(Comando(0x90));
+    EXPECT_TRUE(link.NaFila(numero));
+    link.EnviarBuffer(0);
+    EXPECT_TRUE(link.NaFila(numero));
+    link.TerminaEscrita();
+    EXPECT_FALSE(link.NaFila(numero));
+}
+
+// 0x92 is written twice, so the second 0x83 belongs to its other copy. The sender of 0x9C must
+// not take it for its own answer.
+TEST_F(ComunicacaoTest, LateAnswerLeavesTheNumberOfTheNextFrame)
+{
+    const quint64 primeiro = Enfileira(Comando(0x92, 0x83));
+    link.EnviarBuffer(0);
+    link.TerminaEscrita();
+    link.TrataTimeOut();
+    link.TerminaEscrita();
+    const quint64 segundo = Enfileira(Comando(0x9C, 0x83));
+
+    link.RecebeBytes(Resposta(0x83), 0xFA);
+    EXPECT_FALSE(link.NaFila(primeiro));
+    EXPECT_TRUE(link.NaFila(segundo));
+    link.RecebeBytes(Resposta(0x83), 0xFA);   // late
+    EXPECT_TRUE(link.NaFila(segundo));
+    link.TerminaEscrita();
+    link.RecebeBytes(Resposta(0x83), 0xFA);   // its own
+    EXPECT_FALSE(link.NaFila(segundo));
+}
+
+// Listen-only mode reports success and a stopped link refuses. Neither keeps the frame, and a
+// restart does not bring it back.
+TEST_F(ComunicacaoTest, NumberOfAFrameThatWasNotTakenIsNotFound)
+{
+    controle.modoEscuta = true;
+    const quint64 escutado = Enfileira(Comando(0x90));
+    EXPECT_FALSE(link.NaFila(escutado));
+    controle.modoEscuta = false;
+
+    link.Ativar(false);
+    auto b = Comando(0x90);
+    const quint64 recusado = b->Numero;
+    EXPECT_FALSE(link.AdicionarBuffer(std::move(b)));
+    EXPECT_FALSE(link.NaFila(recusado));
+    link.Ativar(true);
+    EXPECT_FALSE(link.NaFila(escutado));
+    EXPECT_FALSE(link.NaFila(recusado));
 }
 
 // One row of the retry matrix. resposta and perguntar go into the head frame, autoReconecta goes
@@ -127,14 +208,15 @@
 {
     const CasoRetentativa& c = GetParam();
     controle.autoReconecta = c.autoReconecta;
-    link.AdicionarBuffer(Comando(0x9F, c.resposta, 3, c.perguntar));
-    link.EnviarBuffer(0);
-    link.AdicionarBuffer(Comando(0x9D));
+    const quint64 cabeca = Enfileira(Comando(0x9F, c.resposta, 3, c.perguntar));
+    link.EnviarBuffer(0);
+    const quint64 seguinte = Enfileira(Comando(0x9D));
     // The No is set before the loop, so a question raised on the last time-out already has its
     // answer.
     mensagens.answer(MsgButton::No);
     for (int i = 0; i < 3; ++i) {
         link.TerminaEscrita();
+        EXPECT_TRUE(link.NaFila(cabeca)) << "still waiting before time-out " << i + 1;
         link.TrataTimeOut();
     }
     // Three tries mean exactly three copies of 0x9F in every case, whether the link then asks or
@@ -153,6 +235,9 @@
         EXPECT_TRUE(mensagens.shown().empty());
         EXPECT_EQ(controle.alternacoes, 0);
         EXPECT_EQ(quint8(link.escritos.back()[2]), 0x9D) << "the next frame goes out";
+        // With no question shown, the number is how the sender learns that its frame was given up.
+        EXPECT_FALSE(link.NaFila(cabeca));
+        EXPECT_TRUE(link.NaFila(seguinte));
     }
 }
 
@@ -285,6 +370,11 @@
     EXPECT_EQ(link.escritos.size(), 4u);
     EXPECT_EQ(mensagens.shown().size(), 1u);
     EXPECT_EQ(controle.escritos, std::vector<quint64>(4, numero));
+    // The Yes kept the same frame, so its number is found until the answer comes.
+    EXPECT_TRUE(link.NaFila(numero));
+    link.TerminaEscrita();
+    link.RecebeBytes(Resposta(0x81), 0xFA);
+    EXPECT_FALSE(link.NaFila(numero));
 }
 
 TEST_F(ComunicacaoTest, QueueThatMovedDuringTheQuestionIsLeftAlone)
@@ -332,14 +422,26 @@
 // the time-out flag.
 TEST_F(ComunicacaoTest, StoppingEmptiesTheQueue)
 {
-    link.AdicionarBuffer(Comando(0xA8, 0x81));
-    link.EnviarBuffer(0);
-    link.TerminaEscrita();
-    link.AdicionarBuffer(Comando(0x90));
+    const quint64 cabeca = Enfileira(Comando(0xA8, 0x81));
+    link.EnviarBuffer(0);
+    link.TerminaEscrita();
+    const quint64 atras = Enfileira(Comando(0x90));
+    EXPECT_TRUE(link.NaFila(cabeca));
+    EXPECT_TRUE(link.NaFila(atras));
     link.Ativar(false);
     EXPECT_TRUE(link.Fila.empty());
     EXPECT_FALSE(link.timer.isActive());
     EXPECT_FALSE(link.TimeOutAtivo);
+    EXPECT_FALSE(link.NaFila(cabeca));
+    EXPECT_FALSE(link.NaFila(atras));
+
+    // The same command on the next connection is another frame: the old numbers stay unknown.
+    link.Ativar(true);
+    const quint64 nova = Enfileira(Comando(0xA8, 0x81));
+    EXPECT_NE(nova, cabeca);
+    EXPECT_TRUE(link.NaFila(nova));
+    EXPECT_FALSE(link.NaFila(cabeca));
+    EXPECT_FALSE(link.NaFila(atras));
 }
 
 // Zeroing the data byte, which was 0x01, without rebuilding the frame makes it fail the check.
